The log check does not recognise a last record that starts near the end of the ring and continues at block 0. A cleanly unmounted filesystem whose unmount record falls there is reported as unknown, with "no log record found before the head", and callers refuse it for no good reason. Such a record should be judged like any other: clean, dirty, or unknown when its extent or sequence numbers do not fit. Verdicts for records that do not cross the end must stay. If the search meets only an older record at the end, the verdict stays unknown, but the reason may change.

The log is a ring in which the blocks of the current cycle are followed by those of the previous one, and the head is where the older cycle begins. `ring_state` steps back from the head, looks for the nearest record header and then judges that record. The weak point is how it recognises a header: it demands `log_magic` and a cycle equal to `first`, the cycle of block 0, wherever in the ring the block lies.

That demand is right for blocks below the head, but not once the walk has passed block 0 and goes on at the end of the ring. A record that is begun there and runs over the end has its header in the old cycle, while its continuation from block 0 on carries the next one. Block 0 is then part of the continuation, so `first` is one higher than the cycle in the header. The comparison can never succeed for such a record.

Take a ring of 4096 blocks with an unmount record whose header is in block 4095 with cycle 7, and whose single data block is block 0, stamped with cycle 8. The head is block 1 and `first` is 8. Under the present lines, block 0 has no magic number, and block 4095 has it but is rejected because 7 is not 8. The walk goes on through older blocks until the limit of 2048 steps and ends with "no log record found before the head", so the answer is `xfs_log_unknown` for a clean log.

This matters because both callers, the writable mount and the clone module, ask for exactly this verdict, and a log that cannot be judged counts as unclean. Nothing is wrong with such a filesystem; its last record merely landed on the seam. The user gets a refusal that says no record exists, which is not true of that log.

The tempting small fix is to accept either `first` or `first - 1` in the comparison. I do not want that, because it would also accept a header of the older cycle below the head, where it has no business, and a header of the current cycle above the head. The position of a block already determines which cycle a header there must have, so I let the position decide: at or above a non-zero head it is the current cycle minus one, otherwise the current cycle.

The head at block 0 needs its own thought. It means that the ring is exactly full, so every block is of the current cycle, including those at the end where the walk starts. Without the `head != 0` condition, every block would count as at or above the head, and an unmount record ending at the last block would no longer be found. With it, that case keeps the comparison it has today.

Cycle 1 is the other boundary. If the current cycle is 1 and the head is, say, 2, the blocks past the head would have to carry cycle 0, which means that no cycle came before. `find_last_record` stops there and returns false instead of accepting a header whose cycle field is 0. The reason stays "no log record found before the head" in that case, unless a read below the head has failed.

Finding the header is only half of the repair, because the later sequence check also compares with `first`. In the example the record's own sequence number holds cycle 7 and block 4095. If I changed only the search, `(lsn >> 32) != first` would compare 7 with 8 and the answer would still be `xfs_log_unknown`, just with a different reason. The right reference is the cycle in the record's own header, which the search has already matched against its position.

The same holds for the tail. Today it must not be of a later cycle than `first`; for a record that crosses the end, the fair limit is the cycle in which the record was begun. A tail of cycle 8 in a record of cycle 7 would point past the record itself, so it leads to unknown. For a record that does not cross the end, the header's cycle equals `first`, and both comparisons give the same results as now.

Since the search, the extent check and the sequence check now all need the header's values together with its block number, I gather them in a `log_record`. Its `load` takes the fields from the same offsets as today and computes the header blocks by the same formula. The alternative is to keep the loose locals and add one more for the expected cycle, but then `first` would stay within reach of the checks where it is the wrong value, which is how this mistake arises.

The extent check needs no new rule, because it already reduces the sum modulo the ring size. For the example, 4095 plus one header block plus one data block is 4097, which gives 1, the head. The operation is then read at 4096, and `read_block` probably wraps that to block 0, since the present code also passes it an unreduced `rec + hblks`. The record has one operation with client 0xAA and flag 0x20, its sequence number is in place, and the answer becomes `xfs_log_clean`.

Header blocks can cross the end as well. A version 2 record with a size field of 262144 has 8 header blocks; with its header at block 4090 and one data block, it ends at 4099, which is block 3, and its operation is read at 4098, which is block 2. Only the first header block holds the magic number and the fields that I load, so the number of further header blocks on either side of the seam makes no difference.

Two other answers shift. A crossing record that is not an unmount record now yields `xfs_log_dirty` with its proper reason instead of `xfs_log_unknown`. And if no header stands between block 0 and a head at 100, the walk may now stop at an old header in block 4090; if that record ends at 4092, the reason is "the last log record does not end at the head". The verdict is still unknown, and the new text describes what was found, so I accept the change.

A test should build small ring images and pin the crossing unmount record as clean, both with the split after one header block and with the split among several. It should pin a crossing ordinary record as dirty, and a crossing unmount record whose sequence number holds the current cycle instead of its own as unknown. Beside these belong an unmount record well inside the ring and one ending exactly at the last block with the head at 0, which must both stay clean. A ring in cycle 1 with no header below the head should stay unknown.

@@ -4,6 +4,9 @@
 // first block of the older cycle (block 0 when the ring is exactly full).
 // The last record before the head must be an unmount record (one operation,
 // client 0xAA, flag 0x20) whose own sequence number names its place.
+// A record that reaches the end of the ring continues at block 0: its
+// header keeps the cycle it was begun in, and the blocks from block 0 on
+// carry the next one, which is then the current cycle.
 #include "xfs_log_state.h"
 
 #include <unistd.h>
@@ -45,6 +48,60 @@
     }
 };
 
+// The header fields that place a record in the ring and tell its kind.
+struct log_record {
+    uint32_t blk;            // block of the header
+    uint32_t cycle;          // cycle the record was begun in
+    uint32_t len;            // bytes of data
+    uint32_t header_blocks;  // 512-byte blocks before the data
+    uint32_t ops;            // operations in the data
+    uint64_t lsn;            // the record's own sequence number
+    uint64_t tail;           // sequence number of the log's tail
+
+    void load(const uint8_t *hdr, uint32_t at) {
+        uint32_t version = get_be32(hdr + 8), size = get_be32(hdr + 320);
+        blk = at;
+        cycle = get_be32(hdr + 4);
+        len = get_be32(hdr + 12);
+        header_blocks = version == 2 && size > 32768 ? (size + 32767) / 32768 : 1;
+        ops = get_be32(hdr + 40);
+        lsn = get_be64(hdr + 16);
+        tail = get_be64(hdr + 24);
+    }
+    // Whether the record, continued at block 0 if need be, ends at the head.
+    bool ends_at(uint32_t head, uint32_t ring_blocks) const {
+        uint32_t data_blocks = (len + 511) / 512;
+        return len <= (uint32_t(256) << 10) &&
+               (blk + header_blocks + data_blocks) % ring_blocks == head;
+    }
+    // Whether the sequence numbers agree with the header's cycle and block.
+    // The cycle is the header's own: block 0 is one ahead of it when the
+    // record crosses the end of the ring.
+    bool lsn_in_place() const {
+        return (lsn >> 32) == cycle && uint32_t(lsn) == blk && (tail >> 32) <= cycle;
+    }
+};
+
+// Steps back from the head to the nearest record header. Blocks below the
+// head are of the current cycle; past block 0 the walk goes on at the end
+// of the ring, where a header must be of the cycle before.
+bool find_last_record(log_reader &r, uint32_t head, uint32_t current, log_record &rec) {
+    uint8_t hdr[512];
+    uint32_t limit = max_record_blocks < r.blocks ? max_record_blocks : r.blocks;
+    for (uint32_t back = 1; back <= limit; back++) {
+        uint32_t blk = (head + r.blocks - back) % r.blocks;
+        // With the head at block 0 the whole ring is of the current cycle.
+        uint32_t cycle = head != 0 && blk >= head ? current - 1 : current;
+        if (cycle == 0) return false;  // no cycle came before cycle 1
+        if (!r.read_block(blk, hdr)) return false;
+        if (get_be32(hdr) == log_magic && get_be32(hdr + 4) == cycle) {
+            rec.load(hdr, blk);
+            return true;
+        }
+    }
+    return false;
+}
+
 void say(char *why, size_t len, const char *text) {
     if (why && len) snprintf(why, len, "%s", text);
 }
@@ -79,39 +136,26 @@
             return xfs_log_unknown;
         }
     }
-    // The last record header before the head.
-    uint8_t hdr[512];
-    uint32_t rec = 0;
-    bool found = false;
-    uint32_t limit = max_record_blocks < r.blocks ? max_record_blocks : r.blocks;
-    for (uint32_t back = 1; back <= limit && !found; back++) {
-        rec = (head + r.blocks - back) % r.blocks;
-        if (!r.read_block(rec, hdr)) break;
-        found = get_be32(hdr) == log_magic && get_be32(hdr + 4) == first;
-    }
-    if (!found) {
+    log_record rec{};
+    if (!find_last_record(r, head, first, rec)) {
         say(why, whylen, r.failed ? "log unreadable" : "no log record found before the head");
         return xfs_log_unknown;
     }
-    uint32_t version = get_be32(hdr + 8), len = get_be32(hdr + 12), size = get_be32(hdr + 320);
-    uint64_t lsn = get_be64(hdr + 16), tail = get_be64(hdr + 24);
-    uint32_t hblks = version == 2 && size > 32768 ? (size + 32767) / 32768 : 1;
-    uint32_t dblks = (len + 511) / 512;
-    if (len > (uint32_t(256) << 10) || (rec + hblks + dblks) % r.blocks != head) {
+    if (!rec.ends_at(head, r.blocks)) {
         say(why, whylen, "the last log record does not end at the head");
         return xfs_log_unknown;
     }
     uint8_t op[512];
-    if (!r.read_block(rec + hblks, op)) {
+    if (!r.read_block(rec.blk + rec.header_blocks, op)) {
         say(why, whylen, "log unreadable");
         return xfs_log_unknown;
     }
-    bool unmount = get_be32(hdr + 40) == 1 && op[8] == 0xAA && (op[9] & 0x20);
+    bool unmount = rec.ops == 1 && op[8] == 0xAA && (op[9] & 0x20);
     if (!unmount) {
         say(why, whylen, "the last log record is not an unmount record");
         return xfs_log_dirty;
     }
-    if ((lsn >> 32) != first || uint32_t(lsn) != rec || (tail >> 32) > first) {
+    if (!rec.lsn_in_place()) {
         say(why, whylen, "the unmount record's sequence numbers disagree with its place");
         return xfs_log_unknown;
     }
